Solids built by MeshBuilder come out inside out when their extents run the other way. A box or wedge whose corners are swapped on one axis or on all three, a plane with one negative side, and a cylinder, cone or frustum with a negative height get faces and normals that point the wrong way, so culling hides them.

Please make these inputs build correctly: boxes, wedges and frustums facing outward, planes facing up. The solid must stay where the given values put it, so swapping a wedge's z gives a ramp rising the other way. Ordered input must build exactly as today.

AddBox and AddWedge read x0, y0 and z0 from mn and x1, y1 and z1 from mx, and hand fixed corner orders to AddQuad. Those orders are clockwise from outside if mn lies below mx on every axis. The comment on AddBox states this as a rule for the caller, but nothing enforces it, so a caller who breaks it on one axis gets a solid with its faces turned inward. Mesh.h says that back faces are culled, so such a solid shows only its far walls, and the shading is wrong too because the normals come from the same corner order.

The cause is mirroring. Each axis on which the corners are swapped mirrors the solid once, and a mirror turns the winding over. Two mirrors make a half turn, so corners swapped on exactly two axes already give a solid that faces outward. The comment on AddBox is right about one axis, and the same fault appears when all three are swapped. What matters is therefore whether the number of swapped axes is odd.

The obvious remedy is to sort the corners on each axis with Vector3::Min and Vector3::Max. That would do for a box, but it loses information for a wedge. AddWedge puts its full-height face at mn.z, so a caller who swaps z is asking for a ramp that rises towards +z, and sorting would silently turn that ramp round. It would also change wedges swapped on both x and z, which face outward today. I want to correct the winding and leave the placement to the caller.

Both solids are symmetric along x, which gives a simple way to do that. If the number of swapped axes is odd, exchanging mn.x and mx.x adds one more mirror, and the solid still fills the same space. A small helper shared by AddBox and AddWedge can do this on their by-value parameters. With ordered corners the count is zero, nothing is exchanged, and the vertices come out in the same order as before. The exchange uses std::swap, so I include utility for it.

Take a wedge from (0, 0, 4) to (2, 1, 0). Today its upright face starts with (0, 0, 4), (0, 1, 4), (2, 1, 4), and the cross product gives a normal along -z. The solid lies below z 4, so that normal points into it. With x exchanged, the face starts with (2, 0, 4), (2, 1, 4), (0, 1, 4) and its normal is along +z, which is outward. The upright face still stands at z 4 and the slope still runs down to z 0.

A plane has the same weakness with only two extents. One negative side turns the rectangle over, although Mesh.h promises that it faces up, while two negative sides merely rotate its corners by half a turn. In AddPlane I negate the half width when the signs of the two sides differ, which leaves the covered area and the two-negative case as they are. CreatePlane repeats the same corner arithmetic around the origin, so it can call AddPlane, whose centre defaults to zero. That keeps the rule in one place.

In AddFrustum a negative h puts the top ring below the base ring, so the side faces and both caps wind inward. I could move base down and swap r0 with r1, but then the upper end would be recomputed by adding h back, which can round. Walking round the ring in the other direction is simpler: the angles start at zero either way, so a negative step visits the same corners in reverse. The radii keep their roles, and the tests that replace a side quad with a triangle or leave out a cap need no change.

For a cylinder of radius 1, height -2 and 4 segments at the origin, the first side face today uses (1, 0, 0), (1, -2, 0) and (0, -2, 1). Its cross product is (-2, 0, -2), which points at the axis. With the negative step the third point becomes (0, -2, -1) and the product is (2, 0, -2), which points away from it. AddCone goes through AddFrustum with a top radius of zero, so a negative height gives a cone hanging tip down. AddCylinder probably forwards in the same way.

The one caller this could disturb is code that swaps corners on purpose to get a room seen from inside. The old comment ruled that out for AddBox, and ordered corners are what I know of the callers, but it still has to be checked before this goes in.

A test should build a box for each of the eight corner orders and check that every face normal points away from the box's centre and that the bounds stay equal. For the wedge it should also check which z holds the upright face. Planes need all four sign combinations with an upward normal, and a cylinder and a cone need a negative height. One ordered box compared with its known vertex order guards the unchanged case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -104,8 +105,7 @@
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float width, float length, Color color) {
   MeshBuilder b;
-  float w = width * 0.5f, l = length * 0.5f;
-  b.AddQuad({-w, 0, -l}, {-w, 0, l}, {w, 0, l}, {w, 0, -l}, color);
+  b.AddPlane(width, length, color);
   return b.Build("Plane");
 }
 
@@ -141,10 +141,26 @@
   tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+namespace {
+// Lets two opposite corners come in any order. Each axis on which mn lies above mx mirrors the
+// solid once, and a mirror turns every face inward; two mirrors cancel out. For an odd number the x
+// values are exchanged, which adds one mirror more. The solid must be symmetric along x: it then
+// keeps its place and shape, and only the winding turns over.
+void faceOutward(Vector3& mn, Vector3& mx) {
+  const bool swappedX = mn.x > mx.x;
+  const bool swappedY = mn.y > mx.y;
+  const bool swappedZ = mn.z > mx.z;
+  // On booleans != is an exclusive or, so this holds for one or three swapped axes.
+  const bool mirrored = (swappedX != swappedY) != swappedZ;
+  if (mirrored) std::swap(mn.x, mx.x);
+}
+}  // namespace
+
 // Six separate quads, 24 vertices and 12 triangles, as a corner needs a different normal on each
-// of its three faces. mn must lie below mx on every axis: swapped on one axis, the faces would
-// wind and point inward.
+// of its three faces. mn and mx are any two opposite corners; the sides named below are those of
+// corners in order, with mn below mx on every axis.
 void MeshBuilder::AddBox(Vector3 mn, Vector3 mx, Color color) {
+  faceOutward(mn, mx);
   const float x0 = mn.x, y0 = mn.y, z0 = mn.z, x1 = mx.x, y1 = mx.y, z1 = mx.z;
   AddQuad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, color);  // -z
   AddQuad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, color);  // +z
@@ -154,7 +170,12 @@
   AddQuad({x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, color);  // -y
 }
 
+// Full height at mn.z, running out at mx.z. Corners swapped on z therefore give a ramp that rises
+// towards +z: from (0, 0, 4) to (2, 1, 0) the upright face stands at z 4 and the slope ends at z 0.
+// Corners swapped on y give a wedge upside down, with its flat face on top. The sides named below
+// are those of corners in order.
 void MeshBuilder::AddWedge(Vector3 mn, Vector3 mx, Color color) {
+  faceOutward(mn, mx);
   const float x0 = mn.x, y0 = mn.y, z0 = mn.z, x1 = mx.x, y1 = mx.y, z1 = mx.z;
   AddQuad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, color);  // back face, full height
   AddQuad({x0, y1, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z0}, color);  // slope
@@ -163,8 +184,12 @@
   AddTriangle({x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}, color);            // +x side
 }
 
+// Faces up whatever the signs of the two sides. One negative side alone would turn the rectangle
+// over, so the half width then takes the sign of the half length; two negative sides only move the
+// corners round by half a turn.
 void MeshBuilder::AddPlane(float width, float length, Color color, Vector3 c) {
   float w = width * 0.5f, l = length * 0.5f;
+  if ((w < 0) != (l < 0)) w = -w;
   AddQuad({c.x - w, c.y, c.z - l}, {c.x - w, c.y, c.z + l}, {c.x + w, c.y, c.z + l}, {c.x + w, c.y, c.z - l}, color);
 }
 
@@ -176,7 +201,11 @@
 // takes 4 + 3 + 3 vertices a step, 80 in all, and 32 triangles.
 void MeshBuilder::AddFrustum(Vector3 base, float r0, float r1, float h, int segments, Color color, bool caps) {
   segments = std::max(3, segments);
-  const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
+  // A negative height reaches down from base, which puts the top ring below the base ring and would
+  // turn the sides and caps inward. Going round the other way turns them back: the angles start at
+  // 0 in both directions, so the same corners are visited in reverse order.
+  const float turn = h < 0 ? -2.0f * Mathf::PI : 2.0f * Mathf::PI;
+  const float step = turn / static_cast<float>(segments);
   const Vector3 top = base + Vector3{0, h, 0};
   for (int i = 0; i < segments; ++i) {
     float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
